The workspace's panels can be dragged to another side, tabbed together, floated or closed, and the arrangement is kept between runs. The View menu offers only a show/hide toggle for each panel, so someone who has muddled the layout must drag every panel back by hand and remember where it belonged.

Please add a command to the View menu that returns the Pose, Timeline, Figures and Poses panels to their first-run arrangement: docked on their original sides, in their original order, with Poses closed and the others open. Whatever a panel contains should survive the reset.

The constructor decides the first arrangement through four `addPanel` calls: the sliders and the figures go to the right, the timeline to the bottom and the poses to the left, and the Poses dock is then hidden. That knowledge exists only as arguments to those calls. Once the window is built, nothing records where a panel started, so there is nothing to go back to.

The View menu ends with the `toggleViewAction` of each dock, and such an action only shows or hides its dock. Suppose the user floats the Timeline and closes the Pose panel. Under the present lines, ticking Pose reopens that panel, but toggling Timeline hides and shows a window that is still floating. If Figures has been tabbed onto Timeline at the bottom, no toggle moves it back to the right. Since the workspace keeps its panels between runs, a restart does not help either.

I want one description of each panel's home that both construction and the reset read. `addPanel` and `dock` each carry their own `kNames` array, with a comment warning that the two must agree with each other and with the enum. Adding a third list of areas beside them would make that worse. I therefore fold the names into a single `kPanelHomes` table, which holds the panel, its object name, its area and whether it starts open. The object names keep their exact spelling, because `saveState` and `restoreState` match docks by them and a saved layout must still apply.

The obvious alternative is to call `saveState` at the end of the constructor and hand the bytes to `restoreState` later. I decide against it because the window has not been shown or laid out at that point, so the dock sizes in that state would probably mean little. It would also cover the Tools bar, which is not a panel. Placing the docks explicitly from the table states the intent and gives a result that a test can check dock by dock.

The reset works in two passes. First every dock stops floating and leaves the layout, and only then do the docks come back in table order. If I moved them one at a time, a dock could be added to an area that still holds a split or a tab group made by the user. With the areas emptied first, Pose is added on the right before Figures, which is the order the constructor uses. `removeDockWidget` also hides the dock, so the second pass has to set the visibility itself, and it takes it from the `open` flag.

For the example above, the new command gives Timeline `isFloating()` false and `Qt::BottomDockWidgetArea`, and it makes Pose visible again in `Qt::RightDockWidgetArea`. For the tabbed case, Figures returns to the right, below Pose. Poses ends in `Qt::LeftDockWidgetArea` and hidden, whether it was open or closed before. I restore places and visibility only; the widths and heights are whatever the dock layout works out from the panels.

The Poses dock needs some care, because its content is made by `m_parts.poses()` the first time the dock becomes visible. Its `open` flag is false, so the reset never asks for it to be shown, and a shelf that nobody has opened should stay unmade. If the shelf already exists, it stays the dock's widget, because taking a dock out of the layout does not delete it or its content. The next time the panel opens, the handler finds a widget there and does not make another.

On the construction side, `addPanel` now hides a dock whose home says it starts closed, so the constructor no longer needs its own `poses->hide()`. The hide still comes after `addDockWidget` and before the `visibilityChanged` connection, just as it does now. `addPanel` keeps its `area` parameter, since the header declares it, and the constructor passes the area from the table. `dock` keeps its signature too, which matters because the timeline tests call it with `Panel::Timeline`.

The reset itself is a free function in the anonymous namespace. It needs only `dock` and the public `QMainWindow` calls, so the class declaration can stay as it is. The menu entry is made directly on the View menu, after the toggles it complements. It does not go through the action table, because it acts on this window's docks and not on the animation, and the toggles beside it are not table rows either. I give the action the object name `resetPanels` so that it can be found, and I give its text no mnemonic, because I would first have to check which letters the table's own commands use.

A test should float the Timeline, move Figures to the left, close Pose, open Poses and then trigger the action. It should check each dock's `dockWidgetArea`, that none is floating, and that only Poses is hidden. It should also check that the Poses widget is the same object before and after, and that a reset before the first opening leaves that dock without a widget. Triggering the action twice should give the same arrangement as triggering it once.

@@ -50,6 +50,44 @@
     return std::find(kLast.begin(), kLast.end(), id) != kLast.end();
 }
 
+// Where a panel stands on the first run. QMainWindow's saveState and restoreState match docks by
+// these object names.
+struct PanelHome {
+    WorkspaceWindow::Panel panel;
+    const char *name;
+    Qt::DockWidgetArea area;
+    bool open;
+};
+
+// Indexed by the Panel value, so this order must match the enum. Panels that share an area stand
+// in it in this order.
+constexpr std::array<PanelHome, 4> kPanelHomes{{
+    {WorkspaceWindow::Panel::Sliders, "slidersPanel", Qt::RightDockWidgetArea, true},
+    {WorkspaceWindow::Panel::Timeline, "timelinePanel", Qt::BottomDockWidgetArea, true},
+    {WorkspaceWindow::Panel::Figures, "figuresPanel", Qt::RightDockWidgetArea, true},
+    {WorkspaceWindow::Panel::Poses, "posesPanel", Qt::LeftDockWidgetArea, false},
+}};
+
+const PanelHome &homeOf(WorkspaceWindow::Panel panel) { return kPanelHomes[static_cast<std::size_t>(panel)]; }
+
+// Docks every panel where the first run has it, open or closed as it was then.
+void resetPanels(WorkspaceWindow &window)
+{
+    // All the docks leave before any comes back, so that none joins a split or a tab group the
+    // user made.
+    for (const PanelHome &home : kPanelHomes) {
+        QDockWidget *dock = window.dock(home.panel);
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    // removeDockWidget hides the dock, so the open ones are shown again here.
+    for (const PanelHome &home : kPanelHomes) {
+        QDockWidget *dock = window.dock(home.panel);
+        window.addDockWidget(home.area, dock);
+        dock->setVisible(home.open);
+    }
+}
+
 // QT_TRANSLATE_NOOP only marks the titles for translation. buildMenus translates them with tr(),
 // in the WorkspaceWindow context. The menus appear in this order.
 constexpr std::array<std::pair<MenuName, const char *>, 7> kMenus{{
@@ -77,13 +115,12 @@
     setCentralWidget(m_parts.stage);
     // Panels are added before buildMenus, because the View menu lists the toggle of each dock that
     // already exists.
-    addPanel(Panel::Sliders, tr("Pose"), slidersPanel(), Qt::RightDockWidgetArea);
-    addPanel(Panel::Timeline, tr("Timeline"), m_parts.timeline, Qt::BottomDockWidgetArea);
-    addPanel(Panel::Figures, tr("Figures"), m_parts.figures, Qt::RightDockWidgetArea);
+    addPanel(Panel::Sliders, tr("Pose"), slidersPanel(), homeOf(Panel::Sliders).area);
+    addPanel(Panel::Timeline, tr("Timeline"), m_parts.timeline, homeOf(Panel::Timeline).area);
+    addPanel(Panel::Figures, tr("Figures"), m_parts.figures, homeOf(Panel::Figures).area);
     // The Poses dock starts hidden and empty. Its content is fetched from m_parts.poses() the
     // first time the dock becomes visible, and never again after that.
-    QDockWidget *poses = addPanel(Panel::Poses, tr("Poses"), nullptr, Qt::LeftDockWidgetArea);
-    poses->hide();
+    QDockWidget *poses = addPanel(Panel::Poses, tr("Poses"), nullptr, homeOf(Panel::Poses).area);
     connect(poses, &QDockWidget::visibilityChanged, this, [this, poses](bool visible) {
         if (visible && !poses->widget())
             poses->setWidget(m_parts.poses());
@@ -108,21 +145,20 @@
 
 QDockWidget *WorkspaceWindow::addPanel(Panel panel, const QString &title, QWidget *content, Qt::DockWidgetArea area)
 {
-    // Indexed by the Panel value, so this order must match the enum and the table in dock().
-    // QMainWindow's saveState and restoreState match docks by these object names.
-    static constexpr std::array kNames{"slidersPanel", "timelinePanel", "figuresPanel", "posesPanel"};
+    const PanelHome &home = homeOf(panel);
     auto *dock = new QDockWidget(title, this);
-    dock->setObjectName(QString::fromLatin1(kNames[static_cast<std::size_t>(panel)]));
+    dock->setObjectName(QString::fromLatin1(home.name));
     if (content)
         dock->setWidget(content);
     addDockWidget(area, dock);
+    if (!home.open)
+        dock->hide();
     return dock;
 }
 
 QDockWidget *WorkspaceWindow::dock(Panel panel) const
 {
-    static constexpr std::array kNames{"slidersPanel", "timelinePanel", "figuresPanel", "posesPanel"};
-    return findChild<QDockWidget *>(QString::fromLatin1(kNames[static_cast<std::size_t>(panel)]));
+    return findChild<QDockWidget *>(QString::fromLatin1(homeOf(panel).name));
 }
 
 // The poser's sliders and read-outs as they stand in its window, bound to
@@ -230,6 +266,10 @@
             menu->addSeparator();
             for (QDockWidget *panel : findChildren<QDockWidget *>())
                 menu->addAction(panel->toggleViewAction());
+            // The toggles only show and hide. This one also brings back a panel that was moved,
+            // tabbed or floated.
+            QAction *reset = menu->addAction(tr("Reset Panels"), this, [this] { resetPanels(*this); });
+            reset->setObjectName(QStringLiteral("resetPanels"));
         }
     }
 }
